The deadline calls benchmark reports how long its questions take, but each question also performs a 64 KB write. The figures therefore don't show how much of the time is the write and how much is the asking, and the asking is what the benchmark exists to watch. It should also time the same writes made directly and report what asking adds to each question, in wall and CPU time. It also ignores whether the writes succeed. If any write falls short or goes unanswered, it should say so on stderr and exit with 1 instead of printing figures.

The benchmark runs a loop of questions through `calls.ask`, takes the median wall time of three runs and the mean CPU time, and prints both. Each question takes a mutex, records the thread id and then does a 64 KB `pwrite`. The printed time is therefore the sum of that bookkeeping, the write and whatever `DeadlineCalls` does to hand the question to a worker thread and bring the answer back. Only the last part is of interest here, and nothing in the output separates it from the rest.

The example beside the questions-per-second line shows the difficulty. If 20000 questions take 400 ms, the benchmark prints 50000 per second, which is 20 microseconds per question. That could be a cheap hand-off around a slow write or an expensive hand-off around a fast one. Two machines, or two kinds of temporary directory, can't be compared on that number, and a regression in the hand-off can be hidden by the write.

The remedy is a baseline: the same number of writes, on the same handle, with the same block, made by the main thread without asking anyone. If that takes 300 ms for the same 20000 writes, the difference is 100 ms and asking costs 5.00 microseconds per question. I report the difference for CPU time as well, because a hand-off between threads can cost wall time by waiting and CPU time by waking, and the two need not move together.

The alternative that the loop itself suggests is to drop the write and ask an empty question. That isolates the hand-off, but it no longer measures questions as a statement's blocks are written, which is the benchmark's stated purpose. A worker that has just copied 64 KB also leaves its caches in a different state from one that did nothing. Subtracting a direct run keeps the realistic load and still gives the isolated figure.

For the subtraction to mean anything, both sides must do the same work apart from the asking. The mutex, the `gettid` system call and the insert into the set are not part of the write, and they would be counted as the cost of asking if only the questions paid for them. I therefore put the bookkeeping and the `pwrite` into one function, `writeBlock`, and both loops call it. The direct loop records into an `Askers` of its own, so the count of threads that asked still covers the questions alone. The comment on `Askers` has to change too, since it describes only an object shared through a pointer.

The second gap is that the present loop throws away the result of `calls.ask`. The call returns what `pwrite` returned, possibly -1, and nobody reads it. On a full disk every question could fail quickly, and the benchmark would print a flattering rate and return 0. Unanswered questions are worse still: once one has gone past the 30 s limit, `DeadlineCalls` answers later ones "no answer" at once, so they look extremely fast. A baseline makes this more harmful, because a difference between failed writes looks like a precise figure.

So `writeBlock` returns whether the whole block was written, and the question is asked as a `bool`. `DeadlineCalls::ask` gives back one optional per call, and the vector has exactly one entry here, so `front().value_or(false)` treats an absent answer and a short write alike. One counter collects the failures of both loops over all their runs. If writes fail throughout with 20000 questions, it reaches 120000, which is three runs of each kind. The benchmark then prints that number on stderr and returns 1 before any figure appears.

I run the direct writes first. The file starts out empty, so its very first write has to extend it, and that now falls into the baseline rather than into the questions. It is one write among all those of three runs, so it should hardly affect either the median or the mean, and the questions then work only on a file that already has its 64 KB. The worker thread is presumably not started until the first question, so the direct runs also have no second thread beside them.

The per-question figure divides by the number of questions, and `--questions 0` is accepted today. The present rate has zero in the numerator and is harmless, but a difference of two tiny times divided by zero would print an infinity or a NaN. I use a factor of zero when nothing was asked, so that line shows a zero cost. I do not clamp negative values: with few questions, noise can make the direct run the slower one, and a negative cost honestly tells the reader to ask for more questions.

The existing output lines keep their labels, order and formats, so anyone who reads them by name still finds them. The direct figures and the cost of asking follow after the thread count, aligned to the same column. The median still comes from three runs and the CPU time is still divided by 3, and the direct measurement does the same so that the two sides can be subtracted.

No unit test would fit timings, but a few checks by hand are worth making. A small `--questions` value should exit with 0 and print the cost line, and `--questions 0` should print finite numbers there. With a file size limit below 64 KB and its signal ignored, the benchmark should print the count of failed writes and exit with 1. The thread count should be the same as without the baseline, since the main thread records into a separate set.

@@ -1,6 +1,8 @@
 // Times questions to a file system that answers, as a statement's blocks are written: each a
-// 64 KB write over the start of a temporary file, asked one after the other. Reports the
-// questions per second, the CPU time and how many threads asked them.
+// 64 KB write over the start of a temporary file, asked one after the other. The same writes
+// made directly by the main thread are timed first, so the cost of asking stands apart from the
+// cost of writing. Reports the questions per second, the CPU time, how many threads asked them
+// and what asking adds to each write.
 //
 //   deadline_calls_bench [--questions N]
 #include "MedianTime.h"
@@ -29,12 +31,26 @@
 // Every question writes this many bytes at offset 0, so the file never grows past 64 KB.
 constexpr qsizetype blockSize = 64 * 1024;
 
-// Holds the kernel thread id of each call, shared through a pointer that every call captures; the
-// mutex serialises the inserts from whichever threads run the calls.
+// Holds the kernel id of each thread that wrote. The questions share one through a pointer that
+// every call captures, and the direct writes have their own; the mutex serialises the inserts
+// from whichever threads write.
 struct Askers {
     std::mutex mutex;
     std::set<long> threads;
 };
+
+// Writes the block at offset 0 and tells whether all of it was written. Questions and direct
+// writes both go through here, so the bookkeeping weighs the same on each.
+bool writeBlock(int handle, const QByteArray &block, Askers &askers)
+{
+    {
+        const std::lock_guard lock(askers.mutex);
+        // SYS_gettid gives the kernel id of the running thread, so the set's size counts the
+        // distinct threads across all runs.
+        askers.threads.insert(::syscall(SYS_gettid));
+    }
+    return ::pwrite(handle, block.constData(), block.size(), 0) == block.size();
+}
 
 } // namespace
 
@@ -61,6 +77,25 @@
     const platform::DeadlineCalls calls(30s);
     const auto askers = std::make_shared<Askers>();
 
+    // Counts the writes, over all runs of both kinds, that fell short or went unanswered.
+    std::size_t failed = 0;
+
+    // The same writes without asking: what a question takes beyond this is the cost of asking it.
+    Askers direct;
+    std::size_t written = 0;
+    const double directCpuBefore = cpuSeconds();
+    const double directMilliseconds = medianMilliseconds(
+        3,
+        [&] {
+            for (std::size_t index = 0; index < questions; ++index) {
+                if (!writeBlock(handle, block, direct))
+                    ++failed;
+            }
+            return questions;
+        },
+        written);
+    const double directCpu = (cpuSeconds() - directCpuBefore) / 3;
+
     const double cpuBefore = cpuSeconds();
     std::size_t asked = 0;
     // Runs all the questions three times and keeps the median wall time; asked receives the count
@@ -71,23 +106,23 @@
             for (std::size_t index = 0; index < questions; ++index) {
                 // Each question is one call, and the lambda copies the handle, the block and the
                 // shared pointer, so it does not depend on this frame.
-                calls.ask<int>({{QString(), [handle, block, askers] {
-                                     {
-                                         const std::lock_guard lock(askers->mutex);
-                                         // SYS_gettid gives the kernel id of the running thread,
-                                         // so the set's size counts the distinct threads across
-                                         // all runs.
-                                         askers->threads.insert(::syscall(SYS_gettid));
-                                     }
-                                     return static_cast<int>(
-                                         ::pwrite(handle, block.constData(), block.size(), 0));
-                                 }}});
+                const auto answers =
+                    calls.ask<bool>({{QString(), [handle, block, askers] {
+                                          return writeBlock(handle, block, *askers);
+                                      }}});
+                // A question that got no answer in time counts as a failed write too.
+                if (!answers.front().value_or(false))
+                    ++failed;
             }
             return questions;
         },
         asked);
     // The CPU time covers all three runs, so dividing by 3 gives the mean per run.
     const double cpu = (cpuSeconds() - cpuBefore) / 3;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu writes fell short or went unanswered\n", failed);
+        return 1;
+    }
 
     std::printf("questions:            %zu (64 KB writes)\n", asked);
     std::printf("median wall:          %.1f ms\n", milliseconds);
@@ -95,5 +130,12 @@
     std::printf("questions per second: %.0f\n", static_cast<double>(asked) / milliseconds * 1e3);
     std::printf("CPU per run:          %.3f s\n", cpu);
     std::printf("threads that asked:   %zu\n", askers->threads.size());
+    std::printf("direct median wall:   %.1f ms (%zu writes)\n", directMilliseconds, written);
+    std::printf("direct CPU per run:   %.3f s\n", directCpu);
+    // For example, 400 ms against 300 ms direct over 20000 questions is 5 us per question.
+    const double perQuestion = asked == 0 ? 0.0 : 1e3 / static_cast<double>(asked);
+    std::printf("cost of asking:       %.2f us wall, %.2f us CPU per question\n",
+                (milliseconds - directMilliseconds) * perQuestion,
+                (cpu - directCpu) * 1e3 * perQuestion);
     return 0;
 }
